The chips in the viewer's face strip do not react to the mouse. Pointing at one or holding it down leaves its background as it was, so nothing shows that it can be clicked or which face a click would open. Make an enabled chip's background visibly stronger while the pointer is over it, and stronger again while it is pressed. Selected chips must stay recognisable, and disabled chips should not respond.

FaceChip paints its own background in paintEvent, and the only input to that colour is m_selected: orange at 0.18 opacity for the selected face, grey at 0.08 for the others. The base paintEvent is not called, as the comment above the focus frame says, so whatever QPushButton would draw for hover or press never appears. The button already knows both states through underMouse() and isDown(); the painting simply ignores them.

I keep the two hues and raise only the opacity, by one step of 0.08 for hover and two steps for press. An unselected chip under the pointer is filled with grey at 0.08 today; it becomes 0.16, and 0.24 while held down. A selected chip goes from 0.18 to 0.26 and then 0.34. At rest the step count is zero, so both resting colours are exactly what they are now. Orange still means selected in every state, because hover and press never change the hue. Calling the base paintEvent to get the style's own feedback is the obvious alternative, but it would draw the style's button on top of this rounded tint, and its look would vary from style to style. A style sheet with hover rules is no better: the tint is painted by hand here, and a sheet would bring in a second way of colouring the chip.

Repainting needs some care. QAbstractButton updates itself when its down state changes, so a press needs nothing extra, and holding Space on a focused chip gets the pressed tint as well. Hover is different: a widget is repainted on enter and leave only if Qt::WA_Hover is set. Many styles set that attribute on buttons when they polish them, but relying on this would make the feature depend on the style, so the constructor sets it. Disabled chips need an explicit check, because underMouse() can be true for a disabled widget. The hover test therefore includes isEnabled(), and a disabled button is not down, so a disabled chip keeps its resting tint.

The comment on the signature in rebuild says that anything else a chip shows must be added there. Taken literally, that would now cover hover and press, and following it would be harmful: the row would be rebuilt under the pointer, possibly in the middle of a click. Both states belong to the chip and it repaints itself for them, so they stay out of the signature and the comment has to say so.

A test should render one selected and one unselected chip at rest, with Qt::WA_UnderMouse set, and with setDown(true), then compare a background pixel clear of the thumbnail and text. The three results should differ for each chip, and the resting one should match today's colour. A disabled chip with Qt::WA_UnderMouse set should render the same as one without it.

@@ -29,7 +29,12 @@
 public:
     // The selection is fixed for the chip's life. It is part of the signature in rebuild, so a
     // change of selection makes new chips.
-    FaceChip(bool selected, QWidget *parent) : QPushButton(parent), m_selected(selected) { setFlat(true); }
+    FaceChip(bool selected, QWidget *parent) : QPushButton(parent), m_selected(selected)
+    {
+        setFlat(true);
+        // Repaints the chip as the pointer comes and goes, whether or not the style asks for it.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -38,8 +43,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 8, 8);
-        painter.fillPath(shape, m_selected ? QColor::fromRgbF(1, 149 / 255.0, 0, 0.18)
-                                           : QColor::fromRgbF(0.5, 0.5, 0.5, 0.08));
+        // The tint keeps its hue, which tells the selected chip, and grows stronger by one step under
+        // the pointer and by two while pressed. A disabled chip can still be under the pointer, but
+        // it takes no click and so keeps its resting tint.
+        constexpr double tintStep = 0.08;
+        int steps = 0;
+        if (isDown())
+            steps = 2;
+        else if (isEnabled() && underMouse())
+            steps = 1;
+        const double stronger = steps * tintStep;
+        painter.fillPath(shape, m_selected ? QColor::fromRgbF(1, 149 / 255.0, 0, 0.18 + stronger)
+                                           : QColor::fromRgbF(0.5, 0.5, 0.5, 0.08 + stronger));
         // The base paintEvent is not called, so the focus frame has to be drawn here or keyboard
         // users would not see it.
         if (hasFocus()) {
@@ -83,7 +98,9 @@
     const std::optional<QString> &selectedID = m_model.selectedFaceID();
     QStringList signature;
     // A selected, confirmed face "f1" named Anna that is not ignored gives "f1|Anna|10*". Anything
-    // else a chip comes to show must be added here, or its changes will not reach the screen.
+    // else a chip comes to show must be added here, or its changes will not reach the screen. Only
+    // what the chip repaints by itself stays out: the focus frame and the tint's answer to the
+    // pointer and to a press, for which the row must not be rebuilt in the middle of a click.
     for (const Face &face : faces)
         signature.append(face.id + u'|' + m_model.name(face) + u'|' + QString::number(face.confirmed) +
                          QString::number(face.ignored) +
